The order row's width test collects item widths with one index loop for the default row and checks them with a different one for the equally shared row, repeating the row width in each call. Both checks should read alike, and a failure should show the whole row's widths.

OrderItemsShareTheRowByTheirKind asks the same question of two rows, namely what width each item gets, but asks it in two ways. For `defaults` it fills a `widths` vector in a loop bounded by the literal 5 and compares the vector. For `equal` it runs a loop bounded by the literal 3 with an `EXPECT_EQ` inside. The row width 375 is written out in both loops and again in the two calls that expect 0, so four calls have to agree on one number by hand.

I put the loop into a small free function, `itemWidths`, next to the fixture, bounded by `row.models.size()`, and I name the row width `kRowWidth`. Of the two forms already in the test, the vector comparison is the better one to keep. The loop with the assertion inside prints `equal.itemWidth(i, 375)` on failure without saying which `i` it was, whereas a vector comparison prints the complete row. A fixture method would also work, but the calculation needs nothing from the fixture, so a free function is enough.

The expected values stay the same. The default row still has to give 71, 71, 71, 71, 87. The row built from types 1, 3 and 5 gives 125 at indices 0, 1 and 2 today, checked one at a time, and then has to equal the vector 125, 125, 125. If its last item came out as 124, the present loop would report 124 against 125 with no index, while the vector comparison would show 125, 125, 124.

Bounding the loop by the model count loses no check. A shorter or longer row produces a vector of another length, which fails the comparison, so the number of items in the equal row is now pinned directly. The `ASSERT_EQ` on five models has to stay, because `models[4]` is still read directly. The calls with index 3 on `equal` and index 0 on `empty` also remain direct `itemWidth` calls: they ask about an index past the end, which `itemWidths` by design does not reach.

@@ -13,6 +13,16 @@
 // straight from JSON or from the defaults. The header is the exception, as it takes its values
 // from the current user, so its test changes that user and asks the same model again.
 class MineModelTest : public MineTest {};
+
+// The width in points of the order row in the width checks.
+constexpr CGFloat kRowWidth = 375;
+
+// The widths of the row's items, in order.
+std::vector<CGFloat> itemWidths(const QVMineOrderCellModel& row) {
+    std::vector<CGFloat> widths;
+    for (size_t i = 0; i < row.models.size(); ++i) widths.push_back(row.itemWidth(i, kRowWidth));
+    return widths;
+}
 
 TEST_F(MineModelTest, JumpUrlsOpenWebAddressesInTheWebScreenAndRouteTheRest) {
     // A web address is percent-encoded whole into the url parameter of the webview route, so its
@@ -48,10 +58,8 @@
     EXPECT_EQ(defaults.commonItemsCount, 4u);
     EXPECT_EQ(defaults.specialItemsCount, 1u);
     EXPECT_TRUE(defaults.models[4]->special);
-    std::vector<CGFloat> widths;
-    for (size_t i = 0; i < 5; ++i) widths.push_back(defaults.itemWidth(i, 375));
     // Four entries of 71 and one of 87 make 371, four points less than the 375 of the row.
-    EXPECT_EQ(widths, (std::vector<CGFloat>{71, 71, 71, 71, 87}));
+    EXPECT_EQ(itemWidths(defaults), (std::vector<CGFloat>{71, 71, 71, 71, 87}));
 
     // Without an all-orders entry the items share the row equally.
     nlohmann::json three = nlohmann::json::array();
@@ -59,13 +67,13 @@
     QVMineOrderCellModel equal(QVMineOrderModels(three), false);
     EXPECT_EQ(equal.specialItemsCount, 0u);
     // With no special entry the width is divided by the count: 375 / 3 = 125.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(equal.itemWidth(i, 375), 125);
-    EXPECT_EQ(equal.itemWidth(3, 375), 0) << "past the end";
+    EXPECT_EQ(itemWidths(equal), (std::vector<CGFloat>{125, 125, 125}));
+    EXPECT_EQ(equal.itemWidth(3, kRowWidth), 0) << "past the end";
 
     QVMineOrderCellModel empty({}, false);
     // In an empty row index 0 is already past the end, so the answer is 0 and there is no division
     // by a count of zero.
-    EXPECT_EQ(empty.itemWidth(0, 375), 0);
+    EXPECT_EQ(empty.itemWidth(0, kRowWidth), 0);
 }
 
 TEST_F(MineModelTest, BadgesShowOnlyForACountOtherThanZero) {
